Setting a long window property can cost the program its X connection. The setters put the whole value into one ChangeProperty request, and libxcb shuts the connection down when a request exceeds the server's maximum length. A large window icon is enough to cause this, particularly on a server without BIG-REQUESTS. We want SetProperty32 and SetPropertyText to store such a value whole, even though other clients may then see the property change several times. A value that fits one request should still go in a single request, and an empty value should still replace the old one.

The span form of SetProperty32 and SetPropertyText each hand their whole value to a single xcb_change_property call. The only bound on it is Count, which clamps the number of items to INT_MAX so that the cast to 32 bits does not wrap. That bound has nothing to do with what the server accepts. An X server announces a maximum request length, and libxcb answers a longer request by closing the connection with XCB_CONN_CLOSED_REQ_LEN_EXCEED. The setters return void, so the caller learns nothing at that point, and everything it sends afterwards is lost.

The realistic case is the icon: window creation passes netWmIcon to SetProperty32 as cardinals, which are a width, a height and one item per pixel for each image. A 256 by 256 image makes 65538 items. On a server without BIG-REQUESTS whose limit is 65535 units of 4 bytes, the present call needs 6 units for the fixed fields plus 65538 for the data, so the connection closes. On a server with BIG-REQUESTS and a limit of 4194303 units, a 2048 by 2048 image makes 4194306 items and fails in the same way.

The protocol already offers the remedy, because ChangeProperty has an append mode. The first request replaces the property and the following ones append to it, so the property ends up holding the whole value. I prefer this to cutting the value at the limit, since a truncated icon has a size that contradicts its pixels. Dropping the value would at least keep the connection alive, but the window would silently lose its icon or its text.

The limit has to be found without slowing the common case. The connection setup holds the plain limit, and reading it costs nothing. The higher BIG-REQUESTS limit comes from xcb_get_maximum_request_length, which may wait for a round trip the first time. I therefore ask for it only when the value does not fit a plain request. libxcb makes the same query itself when it is given such a request, so this adds no wait that the present code avoids. The opening comment says that the setters never wait, which is already inaccurate for long values, so it needs correcting.

The arithmetic deserves care. The fixed fields of xcb_change_property_request_t take 24 bytes, or 6 units, and a BIG-REQUESTS request carries one more unit for its longer length field. With the limit of 65535, one request holds 65529 units of data, so the 65538 items go as 65529 and then 9. With the limit of 4194303, it holds 4194296 units, so the 4194306 items go as 4194296 and then 10. On that second server the 256 by 256 icon still goes in one request, as it does now.

Two failure values need handling. xcb_get_setup can return null for a connection that has failed, and the setters should stay harmless there, so the helper returns before it reads the limit. xcb_get_maximum_request_length returns 0 on a broken connection, and subtracting the 7 units from 0 would wrap. Taking the larger of the two limits before subtracting prevents that and also covers a server without BIG-REQUESTS.

Count loses its purpose once each request has its own bound. A bound independent of the server is still needed, because libxcb computes the size of the data in bits with 32-bit arithmetic. Capping a request at 1 << 26 units, which is 2^31 bits, keeps that product in range. A value of more than INT_MAX items is then no longer cut by the clamp, and INT_MAX disappears from these lines, so its header can probably go too. The loop must send its first request before it tests what remains, because an empty span or text has to go on replacing the property with nothing.

The split has one visible cost: another client can read the property between two requests and find only the beginning. Each request produces its own PropertyNotify, so a client that follows the property reads it again and ends with the full value. Grabbing the server would hide the intermediate states, but it would stall every other client while megabytes are transferred, which is a poor trade for an icon. The form of SetProperty32 that takes one item always fits and can stay as it is.

A test should build a span a few items longer than xcb_get_maximum_request_length reports, set it, and check that xcb_connection_has_error still returns 0 and that the items come back in order. It should probably read them with its own xcb_get_property calls, as it still has to be checked whether Property32 fetches that much. A text whose length is not a multiple of 4 should come back without stray bytes, and setting an empty span over an existing value should leave no items.

@@ -2,12 +2,12 @@
  * Moves window properties between the server and plain C++ values. Both readers go through Read,
  * which blocks for one round trip and hands on a reply only when it has the type and format asked
  * for; they then copy its data out. The setters replace the whole property and return without
- * waiting or flushing.
+ * waiting or flushing, save that a value too long for a plain request may wait once, to learn the
+ * server's higher limit. A value too long for that limit as well goes in several requests.
  */
 #include "properties.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 namespace forms::x11 {
@@ -27,10 +27,44 @@
     return reply;
 }
 
-// Clamped, since a plain cast to 32 bits would wrap: a size of 2^32 + 1 would be sent as 1.
-std::uint32_t Count(std::size_t size) noexcept
+// The longest request made whatever the server takes, in 32-bit units: libxcb computes the size of
+// the data in bits, in 32-bit arithmetic, which a much longer one would wrap.
+constexpr std::uint32_t Longest = 1 << 26;
+
+// How many bytes of a value of this size one request can carry, always whole 32-bit units. The
+// plain limit is at hand in the setup; the higher one of BIG-REQUESTS may take a round trip, so
+// only a value that needs it asks.
+std::size_t Room(xcb_connection_t* c, const xcb_setup_t& setup, std::size_t size) noexcept
 {
-    return size > static_cast<std::size_t>(INT_MAX) ? std::uint32_t{INT_MAX} : static_cast<std::uint32_t>(size);
+    constexpr std::uint32_t Fields = sizeof(xcb_change_property_request_t) / 4;
+    const std::uint32_t plain = setup.maximum_request_length - Fields;
+    if (size <= std::size_t{plain} * 4)
+        return std::size_t{plain} * 4;
+    // A longer request has one more unit, for its longer length. The limit is 0 on a broken
+    // connection, so the larger is taken before subtracting.
+    const std::uint32_t extended = std::min(xcb_get_maximum_request_length(c), Longest);
+    return std::size_t{std::max(plain + Fields + 1, extended) - Fields - 1} * 4;
+}
+
+// Replaces the property with count items of the format: the first request replaces, and those
+// that a long value needs after it append. An empty value still takes the one request.
+void Replace(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
+             const void* data, std::size_t count) noexcept
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) // the connection has failed
+        return;
+    const std::size_t itemBytes = format / 8;
+    const std::size_t most = Room(c, *setup, count * itemBytes) / itemBytes;
+    const auto* next = static_cast<const std::uint8_t*>(data);
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    do {
+        const std::size_t part = std::min(count, most);
+        xcb_change_property(c, mode, window, property, type, format, static_cast<std::uint32_t>(part), next);
+        next += part * itemBytes;
+        count -= part;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (count > 0);
 }
 
 } // namespace
@@ -50,7 +84,7 @@
 void SetProperty32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                    std::span<const std::uint32_t> items) noexcept
 {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, Count(items.size()), items.data());
+    Replace(c, window, property, type, 32, items.data(), items.size());
 }
 
 void SetProperty32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -73,7 +107,7 @@
 void SetPropertyText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                      std::string_view text) noexcept
 {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, Count(text.size()), text.data());
+    Replace(c, window, property, type, 8, text.data(), text.size());
 }
 
 } // namespace forms::x11
